drawProgramIcon only gives a usable icon at 16 and 32 pixels. At other sizes above 16, such as 24, 48 or 64, the picture sits in the top left corner of a larger clear canvas. Those sizes should give a centred, crisp icon that fills the canvas as far as whole-pixel scaling allows. The 16 and 32 pixel icons must stay as they are.

drawProgramIcon makes a clear canvas of size by size and then chooses what to draw with the single test size >= kPieceSize, where kPieceSize is 32. The canvas therefore grows with the argument, but the choice of design has only two outcomes. The drawing below that test probably uses fixed coordinates for a 32 pixel and a 16 pixel picture, so any other size leaves the picture at its native scale in the top left corner. At 64 the canvas is 64 x 64 and the picture covers about a quarter of it.

I want to keep the two hand-placed designs and derive the other sizes from them. Scaling every coordinate by size would blur the pixel layout and need rounding rules for the card, the pip and the chip. enlarged already does nearest-neighbour enlargement by a whole factor, and stamp copies the pixels that are not fully transparent, so a small helper can enlarge a design and centre it on a clear canvas.

Which design to enlarge depends on the remainder of size by 32. If it is below 16, the 32 pixel design covers as much as the 16 pixel one and has more detail, so it wins. Otherwise the 16 pixel design covers more. For 64 the result is the 32 pixel design doubled, with no margin. For 48 it is the 16 pixel design tripled, which fills the canvas, where today the 32 pixel design sits in the corner. For 24 no enlargement fits, so the 16 pixel design is centred with a margin of 4.

Sizes of 16 and below, and 32 itself, skip the new path and reach the existing drawing code unchanged. That matters because the artwork generator asks for 32 directly and for the size each icon entry is drawn at, which is probably 16 or 32. A test should pin 16 and 32 to their current pixels, compare 64 with the 32 pixel icon enlarged by 2 and 48 with the 16 pixel icon enlarged by 3, and check the clear margin at 24.

@@ -65,6 +65,15 @@
     return box;
 }
 
+// A square design enlarged by the largest whole factor that fits, centred on a clear canvas.
+QImage enlargedToFit(const QImage& design, int size) {
+    const int factor = size / design.width();
+    const int margin = (size - factor * design.width()) / 2;
+    QImage canvas = newCanvas(size, size, kClear);
+    stamp(canvas, margin, margin, enlarged(design, factor));
+    return canvas;
+}
+
 void drawIconCard(QImage& icon, const QRect& card) {
     fillRect(icon, card.left() + 1, card.top() + 1, card.width() - 2, card.height() - 2, kWhite);
     fillRect(icon, card.left() + 1, card.top(), card.width() - 2, 1, kBlack);
@@ -86,6 +95,14 @@
 }
 
 QImage drawProgramIcon(int size) {
+    // There are two designs, at 16 and 32 pixels; larger and in-between sizes enlarge the one
+    // that fills more of the canvas, and the finer one when both fill the same.
+    constexpr int kSmallSize = 16;
+    if (size > kSmallSize && size != kPieceSize) {
+        const int drawnAt = size % kPieceSize < kSmallSize ? kPieceSize : kSmallSize;
+        return enlargedToFit(drawProgramIcon(drawnAt), size);
+    }
+
     QImage icon = newCanvas(size, size, kClear);
     constexpr int kSpades = 0;
     if (size >= kPieceSize) {
